When an address with "#N" steps matches nothing, the error only repeats the whole address. In a long path, a script writer cannot tell whether a name is misspelt or an index is past the last sibling. The error should also say which step failed, where it was looked for, and the highest index in use if the name exists there. Its present wording should stay as the beginning.

FindIndexedPath walks an address step by step and returns null as soon as Nth finds no match. FindObjectForScript turns that null into a CommandError that contains only the full address. By then the useful facts are gone: which step was being resolved, and how many siblings had its name. Nth does count the matching siblings, but the count is a local variable that disappears when the function returns null.

Suppose "Canvas/List" holds three children named "Entry" and a script asks for "Canvas/List/Entry#7". The present message is: no object at the path "Canvas/List/Entry#7". The new one continues with: the last "Entry" under "Canvas/List" is #2. For "Canvas/Lst/Entry#0", where "Canvas" exists but "Lst" does not, the present message has the same bare form. The new one continues with: there is no "Lst" under "Canvas". The first script needs another index and the second a corrected name, and the messages now tell these cases apart.

I let Nth report its count through a reference parameter. When Nth returns null it has passed every candidate, so the count is the full number of siblings with that name, and the highest valid index is that count minus one. A second counting loop in the error path would repeat the name test for no gain. FindIndexedPath then throws by itself, because only there are the step, its position and the count all known, and it can return a reference, which reduces the caller to a single return. For the place I quote the part of the address before the failing step rather than calling Path() on the parent, because Path() joins names only and would lose an index such as the one in "List#1".

The first step has no parent, so it is described as being among the scene's roots; it is the only step that starts at position 0. A trailing slash still produces an empty last step, so "A#0/" normally ends with: there is no "" under "A#0". FindShownObjectForScript falls back to this function, so "Entry#5" that is not among the shown objects is then looked up as a scene root. The message will say that it was looked for among the roots, which is accurate even if copies exist deeper in the tree. A path with only "/" goes through scene.FindObject, which returns just a pointer, so its message stays as it is.

The start of the message stays identical up to the closing quote of the address, so a check for that part still holds; a check that compares the entire text would have to be looked for. Tests should pin down an index equal to the sibling count, a misspelt middle step, a missing root, and a failing step below an indexed parent, where the quoted place must keep its "#N". A successful lookup should still return the same object as before.

@@ -54,22 +54,36 @@
     return {a_step.substr(0, mark), index};
 }
 
-// The a_index-th of the candidates named a_name, or null.
-template <typename Count, typename At> engine::SceneObject* Nth(Count a_count, At a_at, const PathStep& a_step) {
+// The candidate that a_step means, or null. After null, a_seen is the number of all candidates that
+// bear the step's name.
+template <typename Count, typename At>
+engine::SceneObject* Nth(Count a_count, At a_at, const PathStep& a_step, std::size_t& a_seen) {
     // Counts only candidates whose name matches. For siblings A, B, A and the step "A#1", the
     // first A raises the count to 1, B leaves it alone because the name test fails first, and the
     // second A is returned.
-    std::size_t seen = 0;
+    a_seen = 0;
     for (std::size_t index = 0; index < a_count; ++index) {
         engine::SceneObject& candidate = a_at(index);
-        if (candidate.Name() == a_step.m_name && seen++ == a_step.m_index) return &candidate;
+        if (candidate.Name() == a_step.m_name && a_seen++ == a_step.m_index) return &candidate;
     }
     return nullptr;
 }
 
+// Reports the step of a_path that begins at a_start as not found. The path before it was found and is
+// quoted as written, so that its own indices are kept; a_seen is how many siblings bear the name.
+[[noreturn]] void ThrowMissingStep(std::string_view a_path, std::size_t a_start, const PathStep& a_step,
+                                   std::size_t a_seen) {
+    const std::string name = "\"" + std::string(a_step.m_name) + "\"";
+    const std::string place = a_start == 0 ? std::string("among the scene's roots")
+                                           : "under \"" + std::string(a_path.substr(0, a_start - 1)) + "\"";
+    throw CommandError("no object at the path \"" + std::string(a_path) + "\": " +
+                       (a_seen == 0 ? "there is no " + name + " " + place
+                                    : "the last " + name + " " + place + " is #" + std::to_string(a_seen - 1)));
+}
+
 // Resolves the first step among the scene's roots and each later one among the children of the
-// object found before. Inactive objects are not filtered out.
-engine::SceneObject* FindIndexedPath(const engine::Scene& a_scene, std::string_view a_path) {
+// object found before. Inactive objects are not filtered out. Throws for a step that finds nothing.
+engine::SceneObject& FindIndexedPath(const engine::Scene& a_scene, std::string_view a_path) {
     engine::SceneObject* current = nullptr;
     std::size_t start = 0;
     // Equality is allowed so that a trailing slash counts as a last, empty step: "A#0/" looks for
@@ -79,19 +93,21 @@
         const std::string_view text =
             a_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         const PathStep step = ReadStep(text, a_path);
+        std::size_t seen = 0;
         // A null current can only mean the first step here, because a step that finds nothing
-        // returns at once below.
+        // throws at once below.
         current = current == nullptr
                       ? Nth(
                             a_scene.RootCount(),
-                            [&](std::size_t a_i) -> engine::SceneObject& { return a_scene.GetRoot(a_i); }, step)
+                            [&](std::size_t a_i) -> engine::SceneObject& { return a_scene.GetRoot(a_i); }, step, seen)
                       : Nth(
                             current->ChildCount(),
-                            [&](std::size_t a_i) -> engine::SceneObject& { return current->GetChild(a_i); }, step);
-        if (current == nullptr || slash == std::string_view::npos) return current;
+                            [&](std::size_t a_i) -> engine::SceneObject& { return current->GetChild(a_i); }, step, seen);
+        if (current == nullptr) ThrowMissingStep(a_path, start, step, seen);
+        if (slash == std::string_view::npos) return *current;
         start = slash + 1;
     }
-    return current;
+    return *current;
 }
 
 } // namespace
@@ -100,10 +116,7 @@
     const engine::Scene& scene = a_session.GetRuntime().ActiveScene();
     // This test must precede the one for "/", since an indexed path usually contains slashes as
     // well and the scene's own search is not given the "#N" form.
-    if (a_pathOrName.find('#') != std::string_view::npos) {
-        if (engine::SceneObject* found = FindIndexedPath(scene, a_pathOrName)) return *found;
-        throw CommandError("no object at the path \"" + std::string(a_pathOrName) + "\"");
-    }
+    if (a_pathOrName.find('#') != std::string_view::npos) return FindIndexedPath(scene, a_pathOrName);
     if (a_pathOrName.find('/') != std::string_view::npos) {
         if (engine::SceneObject* found = scene.FindObject(a_pathOrName, engine::IncludeInactive::Yes)) return *found;
         throw CommandError("no object at the path \"" + std::string(a_pathOrName) + "\"");
